The status read tests should hold KVDLDrvGetStatus to its size contract. The printing method test accepts any answer other than -1 as the record size. The custom paper and watermark tests do not notice a read that runs past the record of the asked version. Asking for a size with a null record, which applications do before they allocate, has no test of its own. Please cover these cases for the printing method, custom paper and watermark items, and check null-record sizes for a few more items, including that a successful size question keeps the earlier last error.

KVDLDrvGetStatus has a contract with two halves. It answers the size of the record in the asked version, and it writes only inside that size. A null record is a legitimate argument that asks for the size alone. An application that allocates its buffer from that answer depends on both halves, because a read that writes past the answered size damages the caller's memory. I want the tests to state this directly.

The present lines pin it only in part. The custom paper test gives item 7 a vector of exactly 32 bytes and checks that the answer is 32. If the handler also wrote a four-byte field at offset 32, that write would land outside the vector, and no expectation would look at it. Only a memory checker might notice, and the test itself would probably still pass.

The watermark test has a similar gap. It uses a 420-byte buffer for versions 0 to 3 and accepts -1 or 372, 412 or 420, depending on the version. Suppose version 1 answers 372 but the handler also fills the fields of the longest layout. The settings comparison after the read looks at the context's block, not at the record, so that mistake goes unnoticed. In the printing method test, a read that does not answer -1 goes straight to the password field checks, and the value in size is never compared with an expected size.

I solve this with spare bytes and one small helper. FirstWrittenFrom walks from a given offset while the bytes still hold the fill value, and returns the offset where it stops. When the tail is intact, it returns the buffer's size. I prefer an offset to a bool because a failure then reports where the stray write begins, which usually points at the field. It takes a plain pointer and a size, so it serves both the vectors and the printing method struct, which is filled with 'x' instead of 0xA5.

For item 7 the vector becomes 48 bytes, which is the 32-byte record plus 16 spare bytes. With a correct read the helper starts at 32 and returns 48, equal to r.size(). With the stray field at offset 32 described above, it returns 32 as long as the first byte written there differs from 0xA5, and the expectation fails. The fill value is therefore a small blind spot: a stray byte that happens to equal the fill is not seen. A run of several written bytes is unlikely to hide that way.

For the watermark I compute the expected size once per version and use it for both the answer and the start of the tail. The buffer grows to 436 bytes, so versions 0 and 3, whose record takes 420 bytes, have a tail to check as well. A version 1 read that answers 372 but fills bytes up to offset 420 passes the present check. Under the new lines the helper returns 372 or an offset shortly after it, not 436. The tail check also runs when the answer is -1, since a refused read has no reason to write beyond the asked layout either.

For the printing method I take the expected sizes from the record structs, which are 392, 408 and 484 bytes. The struct in the test is the longest layout, so versions 1 and 2 have a real tail, while for version 3 the range is empty and the helper returns the size at once. I leave version 3 without spare bytes there, because wrapping the struct would touch the field checks that follow for little gain. The new expectations sit after the branch that skips a refused version, so they only judge reads that succeeded.

The null record goes into two places. In the printing method and watermark tests I ask again with a null record after a successful read and expect the same answer. In the watermark test this comes before the settings comparison, so that comparison covers the size question too. A separate test asks for items 7, 8, 56, 59 and 63, with the sizes 32, 32, 824, 524 and 56. Items 56 and 63 matter most here, because their records carry an input, a preset number or a source code, and a null record has no input to refuse.

That test first makes a read fail with tray code 9999, which is refused with KvdlErrInvalidValue. The handle's last error is meant to name the most recent failure, so successful size questions must leave it in place. I read the last error once, after the loop, because I do not want the test to depend on whether reading the code resets it.

I considered one table-driven test that fills a record for every status item. Several items need valid input or particular settings before they answer at all, so such a table would repeat the setup that the existing tests already do. Extending those tests keeps each check beside the settings it needs. No existing expectation is loosened: the accepted watermark sizes are the same three numbers, and the other checks remain as they are.

@@ -47,6 +47,18 @@
   }
 };
 
+// Bytes kept after the longest record of an item, to see a read that runs
+// past the size it answers.
+constexpr std::size_t kSpareBytes = 16;
+
+// The first offset, starting at from, whose byte no longer holds fill; size
+// when the read left all of them alone.
+std::size_t FirstWrittenFrom(const void* record, std::size_t from, std::size_t size, std::uint8_t fill) {
+  const auto* bytes = static_cast<const std::uint8_t*>(record);
+  while (from < size && bytes[from] == fill) ++from;
+  return from;
+}
+
 std::uint32_t At(const std::vector<std::uint8_t>& r, std::size_t offset) {
   std::uint32_t v = 0;
   std::memcpy(&v, r.data() + offset, 4);
@@ -59,8 +71,9 @@
   CtxSetItemValue(ctx_, item::dmPaperSize, 256);
   CtxSetItemValue(ctx_, item::kdmPaperFreeSizeWidth, 4800);
   CtxSetItemValue(ctx_, item::kdmPaperFreeSizeLength, 9600);
-  std::vector<std::uint8_t> r(32, 0xA5);
+  std::vector<std::uint8_t> r(32 + kSpareBytes, 0xA5);
   ASSERT_EQ(KVDLDrvGetStatus(handle_, 7, r.data(), 0), 32);
+  EXPECT_EQ(FirstWrittenFrom(r.data(), 32, r.size(), 0xA5), r.size());
   EXPECT_EQ(At(r, 4), 256u);
   EXPECT_EQ(At(r, 8), static_cast<std::uint32_t>(CtxItemToDisplayUnits(ctx_, item::kdmPaperFreeSizeWidth, 0)));
   EXPECT_EQ(At(r, 12), static_cast<std::uint32_t>(CtxItemToDisplayUnits(ctx_, item::kdmPaperFreeSizeLength, 0)));
@@ -91,6 +104,14 @@
       EXPECT_EQ(KVDLDrvGetLastError(handle_), KvdlErrVersion) << version;
       continue;
     }
+    // The answer is the size of the asked layout, for a null record too, and
+    // what only the later layouts have keeps the caller's bytes.
+    const std::size_t asked = version == 1   ? sizeof(KvdlPrintMethodRecordV1)
+                              : version == 2 ? sizeof(KvdlPrintMethodRecordV2)
+                                             : sizeof(KvdlPrintMethodRecordV3);
+    EXPECT_EQ(size, static_cast<std::int32_t>(asked)) << version;
+    EXPECT_EQ(KVDLDrvGetStatus(handle_, 10, nullptr, version), size) << version;
+    EXPECT_EQ(FirstWrittenFrom(&r, asked, sizeof r, 'x'), sizeof r) << version;
     EXPECT_EQ(r.v2.jobPassword[0], 0) << version;
     EXPECT_EQ(r.v2.storedPassword[0], 0) << version;
     EXPECT_EQ(r.v2.fields & 0x2986u, 0u) << version;
@@ -128,9 +149,15 @@
   OpenAt(16);
   const std::vector<std::uint8_t> before(ctx_->block, ctx_->block + kSettingsBlockSize);
   for (std::uint32_t version : {0u, 1u, 2u, 3u}) {
-    std::vector<std::uint8_t> r(420, 0xA5);
+    const std::int32_t asked = version == 1 ? 372 : version == 2 ? 412 : 420;
+    std::vector<std::uint8_t> r(420 + kSpareBytes, 0xA5);
     const std::int32_t size = KVDLDrvGetStatus(handle_, 16, r.data(), version);
-    EXPECT_TRUE(size == -1 || size == (version == 1 ? 372 : version == 2 ? 412 : 420)) << version << ": " << size;
+    EXPECT_TRUE(size == -1 || size == asked) << version << ": " << size;
+    // Nothing is written past the asked layout, refused or not.
+    EXPECT_EQ(FirstWrittenFrom(r.data(), static_cast<std::size_t>(asked), r.size(), 0xA5), r.size()) << version;
+    if (size != -1) {
+      EXPECT_EQ(KVDLDrvGetStatus(handle_, 16, nullptr, version), size) << version;
+    }
     EXPECT_EQ(std::memcmp(before.data(), ctx_->block, kSettingsBlockSize), 0) << version;
     EXPECT_EQ(PrsPopUndo(ctx_, 0), 0) << version;
   }
@@ -280,6 +307,25 @@
   }
 }
 
+// A null record asks for the size alone, also of the items whose record
+// carries an input (56 a preset number, 63 a source code); the last error
+// still names the failure before.
+TEST_F(ApiStatusTest, NullRecordAnswersTheSize) {
+  OpenAt(16);
+  KvdlTrayRecord refused{};
+  refused.source = 9999;
+  ASSERT_EQ(KVDLDrvGetStatus(handle_, 63, &refused, 0), -1);
+  struct Case {
+    std::uint32_t statusId;
+    std::uint32_t version;
+    std::int32_t size;
+  };
+  const Case cases[] = {{7, 0, 32}, {8, 3, 32}, {56, 0, 824}, {59, 0, 524}, {63, 0, 56}};
+  for (const Case& c : cases)
+    EXPECT_EQ(KVDLDrvGetStatus(handle_, c.statusId, nullptr, c.version), c.size) << c.statusId;
+  EXPECT_EQ(KVDLDrvGetLastError(handle_), KvdlErrInvalidValue);
+}
+
 TEST_F(ApiStatusTest, CurrentPresetRefusedAtLevelThirteen) {
   OpenAt(13);
   AddPreset(u"Draft", u"");
